The rules that a row of the type finder table has to keep exist only as comments. A space after a comma in the extensions, a row that leaves out its caps, a name used twice, or a rank that puts elementary MPEG video ahead of the system stream finder all compile without complaint and only show up as wrong detection at run time. Such mistakes should stop the build with a message that says which rule is broken. The rule that plain text ranks behind or level with every other finder should be held the same way. What finders() returns must stay as it is.

The table ties each format's name to a rank, a find function, extensions and caps. Several of its constraints are written down next to it, but only in prose. The comment above kFinders says that extensions are split at commas without trimming, the comment on kSecondary says that the system stream has to be tried before elementary MPEG video, and the comment on kMarginal says that plain text ranks behind finders with a definite signature. Nothing in these lines makes the compiler look at any of that.

The extension string is the easiest to get wrong, because a space after a comma is how most people write a list. With "mpc, mpp,mp+" the present code compiles, and the split gives the entries "mpc", " mpp" and "mp+". The middle entry starts with a space, so it can hardly match the extension of a real file. No error appears anywhere; the format just loses one of its extensions.

The rows are aggregates, so a row that stops early is also legal C++. If the caps are forgotten, the caps field is simply nullptr, and at best a compiler warning mentions it. If the extensions are forgotten instead, the caps string slides into the extensions field. An entry such as "audio/x-flac" contains a slash, so a check on the characters of an extension catches that slip as well as the missing caps do.

Names matter because a feature's name is unique in the registry. A row pasted from a neighbour with its old name left in place therefore cannot give a second finder. Either the registration is refused or the later row takes the place of the earlier one, and I would have to check which. Both outcomes are wrong for a table that means to list two finders, so I do not need to settle that question to justify refusing a duplicate.

Ranks have a subtler failure. Suppose someone lowers video/mpeg-sys to kSecondary, so that it equals video/mpeg-elementary at 128. The framework's comparison function orders features by rank and then by name, and "video/mpeg-elementary" sorts before "video/mpeg-sys". If the finders are run in that order, which is probable, the elementary finder then goes first, which is exactly what the comment forbids. The check therefore has to demand a strictly greater rank for the system stream, because an equal rank is not enough.

Plain text needs the weaker form. The comment on kMarginal accepts subtitle finders at the same rank, since their probability of LIKELY or more beats the POSSIBLE that find_plain_text gives at most. So the rule is that no row has a rank below that of text/plain, and equality passes. Demanding a strict order here would reject the application/x-subtitle-sami row, which is also kMarginal and is correct as it stands.

I want these checks at compile time rather than in finders() or during plug-in initialisation. kFinders is already constexpr, built with std::to_array, so the compiler has every value it needs. A run-time check would cost something on every load and would have to decide what to do with a bad row in a shipped module. A unit test over finders() could hold the same rules, but it reports later than the compiler does and only when somebody runs it. With static_assert, a bad table never becomes a module.

For extensions I add valid_extensions, which walks the string the way the comment describes the split. It takes the text up to the next comma, requires it to be non-empty and made of lower-case letters, digits and '+', and then moves past the comma. The '+' is needed for "mp+". For "mpc, mpp,mp+" the first entry passes, the second is " mpp", its space fails is_extension_char, and the result is false, so the build stops. For "mpc,mpp,mp+" all three entries pass, the last one is as long as what remains, and the result is true.

The edges of that walk deserve care. A doubled comma gives an empty entry and is refused. After a trailing comma the remaining text is empty, so the next round sees an empty entry and refuses that too. A leading dot is refused by the character test, which fits the registration function's rule that extensions come without the dot. nullptr passes, because FinderInfo documents it as meaning that the format has no extensions. Upper case is refused as well; that is a convention I am choosing so that the table has one spelling.

The remaining helpers stay small. complete tests the three fields that must not be null, unique_names compares each row with the rows after it, and rank_of looks a row up by name. If somebody renames video/mpeg-sys, rank_of would dereference the end of the array, which is not a constant expression, so the assertion fails to compile instead of silently checking nothing. The comparison of names is quadratic, but over a table of this size that is trivial work for the compiler.

One rule stays in prose. The caps have to cover what the find function can suggest, for instance the packetsize values 188, 192, 204 and 208 of find_mpeg_ts. The table only holds a pointer to that function and cannot know what it suggests. The comment should say plainly that this part is not checked, so that nobody trusts the assertions for more than they do. The other comments should point at the check that now backs them.

Nothing changes for callers: the rows, their order and the span keep their values, and the plug-in, the fuzz target and the tests that iterate over finders() get what they get today. The tests worth pinning are those of the extension walk itself, because a checker that accepts everything would look just like a correct table. I put a good list and four bad ones in static_assert lines beside valid_extensions, covering the space, the doubled comma, the trailing comma and the leading dot. Whether every present row passes is settled by the first build.

@@ -3,13 +3,16 @@
  * caps, and hands it out as a span. plugin_init passes that span to register_table, with
  * register_finder as the step that turns a row into a registration under the shared callback
  * run_finder. Rank only orders the finders; how sure a match is comes from the probability that
- * the find function suggests.
+ * the find function suggests. The rules that the table can check about itself are asserted below
+ * it, so a row that breaks one does not compile.
  */
 #include "plugins-vellam/pmf/typefind/table.h"
 
 #include <pmf/pmfpluginfeature.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "plugins-vellam/pmf/typefind/finders.h"
 
@@ -17,20 +20,43 @@
 
 namespace {
 
+constexpr bool is_extension_char(gchar c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// Whether each entry of |extensions|, split at commas, is non-empty and made of lower-case
+// letters, digits and '+' only. nullptr passes: it stands for a format without extensions.
+constexpr bool valid_extensions(const gchar *extensions) {
+  if (extensions == nullptr) return true;
+  std::string_view rest = extensions;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (entry.empty() || !std::all_of(entry.begin(), entry.end(), is_extension_char)) return false;
+    if (entry.size() == rest.size()) return true;
+    rest.remove_prefix(entry.size() + 1);
+  }
+}
+static_assert(valid_extensions("mpc,mpp,mp+"));
+static_assert(!valid_extensions("mpc, mpp,mp+"));
+static_assert(!valid_extensions("mpc,,mpp"));
+static_assert(!valid_extensions("mpc,"));
+static_assert(!valid_extensions(".mpc"));
+
 // Finders are tried from the highest rank down.
 constexpr guint kPrimary = PMF_RANK_PRIMARY;
 // Elementary MPEG video sits here, below the system stream finder that shares its mpeg and mpg
-// extensions, so the system stream is tried first.
+// extensions, so the system stream is tried first. An equal rank would not do; asserted below.
 constexpr guint kSecondary = PMF_RANK_SECONDARY;
 // find_plain_text accepts readable UTF-8 in general, subtitles included, so it ranks behind
 // finders that look for a definite signature. Next to the subtitle finders of the same rank, its
-// POSSIBLE at most loses to their LIKELY or more.
+// POSSIBLE at most loses to their LIKELY or more. No finder may rank lower; asserted below.
 constexpr guint kMarginal = PMF_RANK_MARGINAL;
 
 // Extensions are split at commas without trimming: "mpc,mpp,mp+" gives three entries, and a space
-// after a comma would become part of the next one. An extension may stand in several rows, as txt
-// does in three. The caps have to cover what the find function can suggest: find_mpeg_ts sets
-// packetsize to 188, 192, 204 or 208, so a size added there must be added here too.
+// after a comma would become part of the next one, so valid_extensions refuses it. An extension
+// may stand in several rows, as txt does in three. The caps have to cover what the find function
+// can suggest: find_mpeg_ts sets packetsize to 188, 192, 204 or 208, so a size added there must be
+// added here too. No assertion can check that.
 constexpr auto kFinders = std::to_array<FinderInfo>({
     {"video/mpegts", kPrimary, find_mpeg_ts, "ts,mts,m2ts",
      "video/mpegts, systemstream=(boolean)true, packetsize=(int){ 188, 192, 204, 208 }"},
@@ -95,6 +121,42 @@
     {"text/plain", kMarginal, find_plain_text, "txt", "text/plain"},
 });
 
+// Whether |info| has the fields that every row needs; one left out of a row is null.
+constexpr bool complete(const FinderInfo &info) {
+  return info.name != nullptr && info.find != nullptr && info.caps != nullptr;
+}
+
+// A feature's name is unique in the registry, so two rows cannot share one.
+constexpr bool unique_names() {
+  for (auto row = kFinders.begin(); row != kFinders.end(); ++row) {
+    const auto same_name = [row](const FinderInfo &other) {
+      return std::string_view(other.name) == row->name;
+    };
+    if (std::any_of(row + 1, kFinders.end(), same_name)) return false;
+  }
+  return true;
+}
+
+// The rank of the row called |name|. Without such a row this is no constant expression, so an
+// assertion that names a missing row fails to compile.
+constexpr guint rank_of(std::string_view name) {
+  return std::find_if(kFinders.begin(), kFinders.end(),
+                      [name](const FinderInfo &info) { return name == info.name; })
+      ->rank;
+}
+
+static_assert(std::all_of(kFinders.begin(), kFinders.end(), complete),
+              "a row lacks its name, find function or caps");
+static_assert(std::all_of(kFinders.begin(), kFinders.end(),
+                          [](const FinderInfo &info) { return valid_extensions(info.extensions); }),
+              "a row has an empty extension or one with a character that does not belong there");
+static_assert(unique_names(), "two rows have the same name");
+static_assert(rank_of("video/mpeg-sys") > rank_of("video/mpeg-elementary"),
+              "the MPEG system stream must be tried before elementary MPEG video");
+static_assert(std::none_of(kFinders.begin(), kFinders.end(),
+                           [](const FinderInfo &info) { return info.rank < rank_of("text/plain"); }),
+              "no finder may rank below plain text");
+
 }  // namespace
 
 // The span points into static storage and copies nothing. register_finder registers the address of
